The client promises that only one operation is awaited and that starting a new call silently drops the earlier one. The tests check this for just one pair of calls, a download dropped by a request token call, and they check destroying the client only during an upload. The failure and cancel tests stop at the error signal, so a client left unable to work afterwards would pass. Cover all four calls in the drop and destruction tests, check which operation is reported while a call is held, and check that the same client succeeds after a failure, cancel or drop.

The client awaits a single operation at a time, and its interface promises that a new call drops the earlier one without a signal. These tests are where that promise should be pinned down. At present newCallDropsAwaitedOne holds a Call::Download, calls getRequestToken() and expects the single line "doneRequestToken". It never tries any other pair, although the client has four calls that can each be the dropped one or the new one.

The untested pairs carry more risk than the tested one. A download dropped by a request token call moves from an operation with a local file to one without. When a download is dropped by another download, both use the same target path, and the client has one QFile member for downloads and one for uploads. If such a member were still open when the new call tried to open it, the new call would fail, and the present test would not notice.

destroyedWhileAwaiting has the same gap. It holds only Call::Upload, destroys the client, releases the server and expects an empty event list. A download held halfway through its body is a different situation, because data has already reached the client and the target file belongs to the client that is going away. The two token calls are also absent there.

The failure and cancel tests stop early in another sense. They check the error signal and the local or remote file, and then they end. A client that emits the correct error but keeps stale state, such as an open file, would pass. A user who cancels a sync or loses the connection will normally try again with the same client object, so the retry deserves a check.

The last gap is pendingOperation(). The failure and cancel tests compare it with OpNone once a call has ended. startStalled() is the natural place to check the opposite state, because once the server holds the call, the client must still be awaiting it. A small function, operationOf(), maps each Call to the matching ClientOperation, so each test that uses startStalled() gets the check. I use an explicit switch and not arithmetic on the enum values, because Call has Authorize between AccessToken and Download and the two enums do not line up.

For the held calls, the rows of cancelStalledCall_data are already the right set: both token calls, a download before the reply, a download with half the file received, and an upload. I move them into one table, heldCalls, which the cancel, destruction and drop tests share. Copying the rows into each test would be simpler at first, but the copies could drift apart when somebody adds another way to stall.

The drop test then combines the five held calls with the four client calls, which gives 20 rows. Row names come from the held call's name and the enum key of the next call, for example "download, half the file received, then Upload". Writing 20 rows by hand would hide a missing pair, while a nested loop cannot skip one. Each row waits a few times 150 ms for stray signals, which is acceptable for a local test.

The retry lives in one helper, succeeds(). It clears m_events, resets the stall and the failure of every client call, puts new content on the server, starts the call and expects the exact success sequence. All four calls have to be reset, not just the one being repeated. If a request token call is being held and the next call is an access token call, start() first asks for a request token, and that request would be stalled as well.

The access token needs two more details. Its success line contains the granted key and secret, so the helper tells the server which pair to grant next, immediately before the call. Setting the pair earlier would be fragile, because releasing a cancelled access token call may use it up. The helper also gives the client its login again, since nothing documented says what an unfinished token exchange leaves behind. The tests should not assert more than the interface promises.

A concrete drop example shows the difference. Today the only case gives m_events equal to {"doneRequestToken"}, both before and after releaseStalled(). With a half-received download followed by a second download, the first transfer carries 512 KiB of generated bytes and the server file then becomes "newer wallet". The events must be {"doneFileDownload"}, and the local file must hold exactly "newer wallet". It must still hold that after the server sends the remainder of the old body.

The cancel test gives another example. For a held upload, cancelOperations() must leave one event, "errorFileUpload" with the code of OperationCanceledError, and the test currently ends there after the release. In the new form the same client uploads again, the events are {"doneFileUpload"}, and the server's copy equals the local upload file. Because the helper first sets the remote file to "newer wallet", a copy stored by the released upload cannot pass for the result of the retry.

In the failure test the cause has to be repaired before the retry. The row may have set a wrong program secret, pointed the client at a port where nobody listens, or revoked the access token. I restore the API key, the hosts and the token in every row, because restoring something that was never broken is harmless and avoids a second chain of conditions. This happens after the existing checks on the failed call, so none of them becomes weaker.

Some expectations need care around files. A download target is emptied at once and written only when the whole file has arrived, so after a destroyed or dropped download it must have size 0, unless the next call is itself a download. I do not check the server's file after a dropped upload is released, because the server may then carry that upload out. For the access token row of the destruction test, "doneRequestToken" is expected, since that signal precedes the held call.

Failed checks inside a helper return only from the helper, so the drop test must look at QTest::currentTestFailed() after succeeds() before it goes on. In the failure and cancel tests the helper is the last statement and needs no such check. The only new include is QMetaEnum, for the row names. The introductory comment also has to change, because a dropped or destroyed call gives no signal, and the tests now say something about using the client again.

@@ -5,14 +5,17 @@
  * record() turns each client signal into one text line in m_events, so a test compares the whole
  * signal sequence at once. start() sends a call together with whatever it needs first,
  * startStalled() makes the server hold that call, and settle() gives late replies time to arrive.
- * Together they show that each call ends in exactly one signal, even after a cancel, the client's
- * destruction or a newer call.
+ * succeeds() makes a call on a client that has been through something else and expects it to work.
+ * Together they show that a call ends in exactly one signal, or in none when the client is
+ * destroyed or a newer call takes over, and that the client can be used again after a failure, a
+ * cancel or a dropped call.
  */
 #include "sync/DropboxClient.h"
 
 #include "FakeCloudServer.h"
 #include "common/TestFiles.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -54,6 +57,47 @@
     // matches the line record() writes.
     return QStringLiteral("%1 %2").arg(QLatin1String(names[call])).arg(error);
 }
+
+// What succeeds() puts on the server, different from what the calls before it could fetch.
+const QByteArray newerWallet = QByteArrayLiteral("newer wallet");
+
+// Every call the client can make.
+const Call clientCalls[] = {Call::RequestToken, Call::AccessToken, Call::Download, Call::Upload};
+
+// The operation the client must report while it awaits the call. The two enums are numbered
+// differently, so each pair is written out.
+DropboxClient::ClientOperation operationOf(Call call)
+{
+    switch (call) {
+    case Call::RequestToken:
+        return DropboxClient::OpRequestToken;
+    case Call::AccessToken:
+        return DropboxClient::OpAccessToken;
+    case Call::Download:
+        return DropboxClient::OpDownload;
+    case Call::Upload:
+        return DropboxClient::OpUpload;
+    default:
+        return DropboxClient::OpNone;
+    }
+}
+
+// A call the server holds, the point where it holds it, and the name for test rows.
+struct HeldCall
+{
+    const char *name;
+    Call call;
+    FakeCloudServer::Stall stall;
+};
+
+const HeldCall heldCalls[] = {
+    {"request token", Call::RequestToken, FakeCloudServer::StallBeforeReply},
+    {"access token", Call::AccessToken, FakeCloudServer::StallBeforeReply},
+    {"download, before the reply", Call::Download, FakeCloudServer::StallBeforeReply},
+    // The server stops after sending part of the body, so some data has already reached the client.
+    {"download, half the file received", Call::Download, FakeCloudServer::StallMidBody},
+    {"upload", Call::Upload, FakeCloudServer::StallBeforeReply},
+};
 } // namespace
 
 // The client against a stand-in of the service on 127.0.0.1 that checks every signature itself.
@@ -139,10 +183,67 @@
         start(call);
         // Returns once the server holds the call. Tests then act while the reply is still awaited.
         QTRY_COMPARE(stalled.count(), 1);
+        // The client must still be waiting, and for this call.
+        QCOMPARE(m_client->pendingOperation(), operationOf(call));
     }
 
     // Lets stray replies and signals arrive, if there are any.
     static void settle() { QTest::qWait(150); }
+
+    // One test row for each held call.
+    static void addHeldCalls()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<FakeCloudServer::Stall>("stall");
+        for (const HeldCall &held : heldCalls)
+            QTest::newRow(held.name) << held.call << held.stall;
+    }
+
+    // Makes the call on the client as the test left it and expects a complete success. Afterwards
+    // m_events holds the lines of this call only; a caller that goes on checks
+    // QTest::currentTestFailed().
+    void succeeds(Call call)
+    {
+        m_events.clear();
+        // All calls are reset, because an access token call sends a request token call first.
+        for (Call each : clientCalls) {
+            m_server->setStall(each, FakeCloudServer::NoStall);
+            m_server->setFailure(each, 0);
+        }
+        m_server->setFile(syncPath, newerWallet);
+        // Given again, so that nothing here rests on what an unfinished token exchange leaves.
+        m_client->setUserLogin(accessKey, accessSecret);
+
+        QStringList expected;
+        switch (call) {
+        case Call::RequestToken:
+            expected << "doneRequestToken";
+            break;
+        case Call::AccessToken:
+            m_server->setNextAccessToken(accessKey, accessSecret);
+            expected << "doneRequestToken" << "doneAccessToken " + accessKey + ' ' + accessSecret;
+            break;
+        case Call::Download:
+            expected << "doneFileDownload";
+            break;
+        case Call::Upload:
+            expected << "doneFileUpload";
+            break;
+        default:
+            QFAIL("not a client call");
+        }
+        start(call);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_events, expected);
+        settle();
+        QCOMPARE(m_events, expected);
+        QCOMPARE(m_client->pendingOperation(), DropboxClient::OpNone);
+        if (call == Call::Download)
+            QCOMPARE(fileBytes(local("download.tessera")), newerWallet);
+        if (call == Call::Upload)
+            QCOMPARE(m_server->file(syncPath), fileBytes(local("upload.tessera")));
+    }
 
 private slots:
     // Runs before each test. The server must be listening before its URLs are handed to the
@@ -437,22 +538,15 @@
                      0);
         if (call == Call::Upload)
             QCOMPARE(m_server->file(syncPath), QByteArray("wallet"));
-    }
-
-    void cancelStalledCall_data()
-    {
-        QTest::addColumn<Call>("call");
-        QTest::addColumn<FakeCloudServer::Stall>("stall");
-        // clang-format off
-        QTest::newRow("request token") << Call::RequestToken << FakeCloudServer::StallBeforeReply;
-        QTest::newRow("access token") << Call::AccessToken << FakeCloudServer::StallBeforeReply;
-        QTest::newRow("download, before the reply") << Call::Download << FakeCloudServer::StallBeforeReply;
-        // The server stops after sending part of the body, so some data has already reached the
-        // client.
-        QTest::newRow("download, half the file received") << Call::Download << FakeCloudServer::StallMidBody;
-        QTest::newRow("upload") << Call::Upload << FakeCloudServer::StallBeforeReply;
-        // clang-format on
-    }
+
+        // Once the cause is repaired, whichever it was, the same client must do the call.
+        m_client->setApiKey(FakeCloudServer::consumerKey, FakeCloudServer::consumerSecret);
+        m_client->setHosts({m_server->apiUrl(), m_server->contentUrl(), m_server->webUrl()});
+        m_server->addAccessToken(accessKey, accessSecret);
+        succeeds(call);
+    }
+
+    void cancelStalledCall_data() { addHeldCalls(); }
 
     void cancelStalledCall()
     {
@@ -481,22 +575,37 @@
         QCOMPARE(m_events.size(), signalsBefore + 1);
         if (call == Call::Download)
             QCOMPARE(QFileInfo(local("download.tessera")).size(), qint64(0));
-    }
-
-    // Destroying the client with a call awaited must neither signal nor leave the reply reading a
+
+        // A cancelled call can be made again on the same client.
+        succeeds(call);
+    }
+
+    void destroyedWhileAwaiting_data() { addHeldCalls(); }
+
+    // Destroying the client with a call awaited must neither signal nor leave the reply using a
     // file that is gone.
     void destroyedWhileAwaiting()
     {
-        startStalled(Call::Upload);
+        QFETCH(Call, call);
+        QFETCH(FakeCloudServer::Stall, stall);
+        m_server->setFile(syncPath, randomBytes(512 * 1024));
+        // An access token call has already emitted doneRequestToken before it stalls.
+        QStringList expected;
+        if (call == Call::AccessToken)
+            expected << "doneRequestToken";
+        startStalled(call, stall);
         if (QTest::currentTestFailed())
             return;
-        // The upload's local file is still open through the reply when the client goes.
+        // The local file of a download or upload belongs to the client and goes with it.
         m_client.reset();
         m_server->releaseStalled();
         settle();
-        // record() connected only to the client, so any line here would have come from it before
-        // or during its destruction.
-        QCOMPARE(m_events, QStringList());
+        // record() connected only to the client, so any further line here would have come from it
+        // before or during its destruction.
+        QCOMPARE(m_events, expected);
+        // Half a file must not be saved on the way out.
+        if (call == Call::Download)
+            QCOMPARE(QFileInfo(local("download.tessera")).size(), qint64(0));
     }
 
     void unopenableLocalFiles()
@@ -511,19 +620,47 @@
         QCOMPARE(m_client->pendingOperation(), DropboxClient::OpNone);
     }
 
+    // Every held call is followed by every call, itself included.
+    void newCallDropsAwaitedOne_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<FakeCloudServer::Stall>("stall");
+        QTest::addColumn<Call>("next");
+        const QMetaEnum calls = QMetaEnum::fromType<Call>();
+        for (const HeldCall &held : heldCalls) {
+            for (Call next : clientCalls) {
+                const QString name = QStringLiteral("%1, then %2")
+                                         .arg(QLatin1String(held.name))
+                                         .arg(QLatin1String(calls.valueToKey(next)));
+                QTest::newRow(qPrintable(name)) << held.call << held.stall << next;
+            }
+        }
+    }
+
     // Only one operation is awaited; a new call drops the one before without a word.
     void newCallDropsAwaitedOne()
     {
-        startStalled(Call::Download);
+        QFETCH(Call, call);
+        QFETCH(FakeCloudServer::Stall, stall);
+        QFETCH(Call, next);
+        m_server->setFile(syncPath, randomBytes(512 * 1024));
+        startStalled(call, stall);
         if (QTest::currentTestFailed())
             return;
-        // The new call replaces the held download without emitting anything for it.
-        m_client->getRequestToken();
-        QTRY_COMPARE(m_events, QStringList{"doneRequestToken"});
+        // The new call replaces the held one; a line for the held one would spoil the sequence
+        // that succeeds() expects.
+        succeeds(next);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList finished = m_events;
         m_server->releaseStalled();
         settle();
-        // Releasing the old download afterwards adds no signal.
-        QCOMPARE(m_events, QStringList{"doneRequestToken"});
+        // Releasing the old call afterwards adds no signal and writes nothing to the target.
+        QCOMPARE(m_events, finished);
+        if (next == Call::Download)
+            QCOMPARE(fileBytes(local("download.tessera")), newerWallet);
+        else if (call == Call::Download)
+            QCOMPARE(QFileInfo(local("download.tessera")).size(), qint64(0));
     }
 };
 
